The schema tests read each of the nine embedded schemas as a plain document, but they never load all nine into one parser. An import that no longer resolves, or a core properties schema that cannot use the Dublin Core declarations it refers to, would therefore go unnoticed. The documented rule that a second schema for a namespace already in the cache is ignored has no test either. Please cover both: the full set loading into one parser and validating content types, relationships and core properties documents, and the rule for repeated namespaces, including that a different namespace is still added.

The test that walks over all nine embedded schemas compares each text's length with `schema->length` and reads the text as a plain document. That shows the text is well-formed, which is a weaker statement than that it loads as a schema. A text with a misspelt type reference or an import that no longer resolves can still be read as a plain document with the verdict "accepted", so this loop does not notice it.

What matters to the library is the whole set in one grammar cache. The header of `loadEmbeddedSchema` says that imported schemas must be in the cache beforehand, so the order of loading is part of the contract. The list in the loop already starts with `xml`, `dc`, `dcmitype` and `dcterms` and only then names `opc_coreProperties`, which suits that rule. I want that order stated once and used both by the reading loop and by a real load, so I move the list to namespace scope as `everySchema`, with a comment on what the order means.

The `load` helper in the fixture already takes a vector of schemas and reports a failure with the `systemId` of the schema concerned. Passing `everySchema` to it therefore needs no new loading code, and a broken import is reported under its own name. The alternative is a fresh parser per schema, each with just its imports, but that would repeat the import graph in the test and would not show that the nine live together in one cache.

Loading without an exception is still only half of the proof, so the new test also validates documents. It reuses the `types` and `relationships` documents, which are local to the test about adding schemas between reads, so I lift those two strings to namespace scope unchanged. For core properties I check an empty `coreProperties` element, one that contains `dc:title`, and one that contains `dc:unknown`. The title matters most, because its declaration should come from the schema of `dc`, and accepting it shows that the import really connects the two grammars. The unknown element has to be refused, otherwise the acceptances could come from a parser that does not validate at all.

These documents need the namespaces of two schemas. I prefer to take them from the schemas themselves over typing them again, so a small fixture helper, `namespaceOf`, reads `targetNamespace` from the root element and checks that it is present. There is an ordering trap here: the documentation of the reading functions says that a parser which has validated once stays so configured. The helper reads the schema as a plain document, so the test calls it before any validating read.

The second gap is the rule that a schema whose namespace is already cached is ignored. It is easy to break without noticing, because both refusing the second schema and merging it into the first would look reasonable. With synthetic schemas the difference is easy to see. I load one that declares `first` in `urn:one`, then one that declares `second` in the same namespace. Both calls have to give "loaded", `<first xmlns='urn:one'/>` has to be accepted, and `<second xmlns='urn:one'/>` has to be refused.

That refusal alone could have another cause, since `loadVerdict` gives every text the same system identifier, "test.xsd". A parser that skipped the second schema because of its identifier would pass as well. So the test then loads `second` in `urn:two` and expects `<second xmlns='urn:two'/>` to be accepted. Identifier and element name are then the same as in the ignored case, and only the namespace differs.

`loadVerdict` already has a parser parameter with a default, so the new test can pass `parser_` and give all three schemas to one parser. Its comment says that each call gets a new parser, which is no longer accurate once a call supplies one, so I narrow it to calls without a parser. The function itself stays as it is.

I deliberately assert no message text for the refused documents, only that the verdict is not "accepted", because the wording of validation errors probably comes from Xerces and is not what these tests are about. I also leave signature documents out: `opc_dsig` and `xmldsig` are loaded with the rest, so a failure to load them is caught, but validating signatures belongs with tests that have realistic ones. The existing checks on length, document type and schema location keep running over the same nine schemas in the same order.

@@ -9,8 +9,26 @@
 namespace opc::model::test {
 namespace {
 
+// All embedded schemas, each one after those that it imports.
+const std::vector<const EmbeddedSchema*> everySchema = {
+    &embedded::xml, &embedded::dc, &embedded::dcmitype, &embedded::dcterms, &embedded::opc_coreProperties,
+    &embedded::opc_contentTypes, &embedded::opc_relationships, &embedded::opc_dsig, &embedded::xmldsig};
+
+// The smallest valid documents of two of them.
+const std::string types = "<Types xmlns='http://schemas.openxmlformats.org/package/2006/content-types'/>";
+const std::string relationships =
+    "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'/>";
+
 class SchemaTest : public XmlTest {
 protected:
+    // Reads the schema as a plain document, so it is called before the parser validates.
+    std::string namespaceOf(const EmbeddedSchema& schema) {
+        std::u16string name;
+        EXPECT_TRUE(XercesHelper::getElementAttribute(readRoot(schema.text), XercesString(u"targetNamespace"), name))
+            << schema.systemId;
+        return toUTF8(name);
+    }
+
     // Each schema is checked on its own, so a failure names its systemId and the rest still load.
     void load(const std::vector<const EmbeddedSchema*>& schemas) {
         for (const EmbeddedSchema* schema : schemas) {
@@ -19,7 +37,7 @@
     }
 };
 
-// The default argument is evaluated at each call, so each call gets a new parser. Returns the
+// The default argument is evaluated at each call, so each call without a parser gets a new one. Returns the
 // message of InvalidXMLSchema, or "loaded".
 std::string loadVerdict(const std::string& text, const ParserHandle& parser = XercesHelper::createParser()) {
     try {
@@ -43,9 +61,7 @@
 }
 
 TEST_F(SchemaTest, every_embedded_schema_names_no_location_and_holds_no_document_type) {
-    for (const auto* schema :
-         {&embedded::xml, &embedded::dc, &embedded::dcmitype, &embedded::dcterms, &embedded::opc_coreProperties,
-          &embedded::opc_contentTypes, &embedded::opc_relationships, &embedded::opc_dsig, &embedded::xmldsig}) {
+    for (const auto* schema : everySchema) {
         EXPECT_EQ(std::strlen(schema->text), schema->length) << schema->systemId;
         // Each embedded schema must also be accepted when read as a plain document.
         EXPECT_EQ(verdict(schema->text), "accepted") << schema->systemId;
@@ -53,10 +69,20 @@
     }
 }
 
+TEST_F(SchemaTest, one_parser_takes_every_embedded_schema_and_validates_across_imports) {
+    const std::string start = "<coreProperties xmlns='" + namespaceOf(embedded::opc_coreProperties) +
+                              "' xmlns:dc='" + namespaceOf(embedded::dc) + "'>";
+    const std::string end = "</coreProperties>";
+    load(everySchema);
+    EXPECT_EQ(verdict(types, true), "accepted");
+    EXPECT_EQ(verdict(relationships, true), "accepted");
+    EXPECT_EQ(verdict(start + end, true), "accepted");
+    // The title is declared by the imported schema of dc.
+    EXPECT_EQ(verdict(start + "<dc:title>A title</dc:title>" + end, true), "accepted");
+    EXPECT_NE(verdict(start + "<dc:unknown/>" + end, true), "accepted") << "no schema declares it";
+}
+
 TEST_F(SchemaTest, a_parser_takes_more_schemas_between_reads_and_keeps_those_it_has) {
-    const std::string types = "<Types xmlns='http://schemas.openxmlformats.org/package/2006/content-types'/>";
-    const std::string relationships =
-        "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'/>";
     // Schemas are added between reads, and the relationships document is refused until its own
     // schema is loaded.
     load({&embedded::opc_contentTypes});
@@ -72,5 +98,19 @@
     }
 }
 
+TEST_F(SchemaTest, a_second_schema_for_a_namespace_is_ignored) {
+    const auto declaring = [](const std::string& element, const std::string& targetNamespace) {
+        return "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='" + targetNamespace +
+               "'><xs:element name='" + element + "'/></xs:schema>";
+    };
+    EXPECT_EQ(loadVerdict(declaring("first", "urn:one"), parser_), "loaded");
+    EXPECT_EQ(loadVerdict(declaring("second", "urn:one"), parser_), "loaded") << "ignored without an error";
+    EXPECT_EQ(verdict("<first xmlns='urn:one'/>", true), "accepted");
+    EXPECT_NE(verdict("<second xmlns='urn:one'/>", true), "accepted") << "the first schema stays as it was";
+    // Only the namespace differs from the schema that was ignored.
+    EXPECT_EQ(loadVerdict(declaring("second", "urn:two"), parser_), "loaded");
+    EXPECT_EQ(verdict("<second xmlns='urn:two'/>", true), "accepted");
+}
+
 } // namespace
 } // namespace opc::model::test
